Laying out a month in the calendar window does far more work than the month needs. Every visible day cell gets its background painted again even when its colour has not changed, and the window's language and spoken date format are looked up afresh for each day. Showing the month and year in their lists searches the items by text, and filling those lists inserts one item at a time. Please make opening the window and changing or confirming a month cheaper. The captions, colours, spoken names and list contents must stay exactly as they are.

The work to reduce sits in FillCalendar and the helpers it calls for each day. FillCalendar asks LayoutMonth for the grid, then sets a background, a caption and an accessible name on each visible cell. It ends by calling HighlightToday, probably as its last step. It runs whenever a month is laid out, so whatever one cell costs is paid about thirty times per layout.

The background is probably the most expensive part. The present code calls ui::setBackground for every visible cell, whatever colour the cell already has. That function is documented to paint the widget and every child that does not fill its own background, and to choose a text colour that reads on it. It therefore probably changes palettes, and Qt answers a palette change with events and a repaint. From one month to the next, though, nearly all cells keep the same light colour, and only today's cell is white.

The spoken names repeat a lookup instead. spokenDate calls shownLocale() and translates its date format on every call, although neither can differ between two days of the same layout. FillCalendar also calls shownLocale() once more for the name of the grid. Only the formatting of the date itself belongs to the single day.

The lists have a smaller cost of the same sort. showInList finds the item with findText, which compares item texts from the top until one matches. The lists hold consecutive numbers, so the position follows from the number by subtraction. makeNumberList adds its items with one addItem call each, so the model announces every item separately, and the year list has more than a thousand of them.

For the background, I want a cell to be painted only when its colour really changes, which means the cell has to remember what it was last painted with. A member array would be the obvious place, but that needs a change to the class declaration, and this can stay inside the implementation. Reading the colour back from the label's palette would rest on how ui::setBackground applies it, which is not something its declaration promises. A dynamic property on the label holds the colour without either drawback, so a small paintCell helper compares against that property and calls ui::setBackground only on a difference.

I store the colour itself and not a light or white flag, because the light colour comes from the desktop's scheme. When the scheme changes and the month is laid out again, cellBackground() returns another colour, the comparison fails and the cell is painted. If the new scheme gives the same colour, skipping is safe, since ui::setBackground is documented to fix the text colour along with the background, so that the scheme cannot change either. A cell that has never been painted has no valid property and is always painted the first time.

For the names, I group the locale and the translated format in a DayNaming value that dayNaming() builds. FillCalendar builds it once, uses its locale for the grid's name and passes it to spokenDate for each day. I prefer this to a static cache, because a static would keep the first language it saw, whereas a value built per layout still follows whatever language is installed at that moment. The translator comment stays directly above the tr call with the same source text, so existing translations still match.

Take March 2026, which starts on a Sunday, with 15 March as today. Its days fill cells 0 to 30. Confirming that month again while it is already shown makes the present code call ui::setBackground 31 times from FillCalendar and once more from HighlightToday, 32 calls in all. It also calls shownLocale() 34 times: once to read the typed month, once for the grid, 31 times for the days and once for today's name. With paintCell there is no ui::setBackground call at all, and shownLocale() runs three times, once to read the typed month and once in each of the two functions.

Now move from there to April 2026, which starts on a Wednesday and fills cells 3 to 32. The present code paints all 30 visible cells. The new code paints three: cell 14 goes from white back to light, and cells 31 and 32 are painted for the first time if March was the first month shown. Today is not in April, so HighlightToday has nothing to mark, and the locale is looked up twice, once to read the month and once for the layout, where it used to be looked up 32 times.

For the lists, take the year 2026 in a list that runs from 1000 to 2200. findText compares 1027 items before it returns index 1026, while the new showInList computes 2026 - 1000 and gets the same index directly. A typed year may lie beyond the list, because parseTypedYear accepts up to 9999. For 2500 findText compares all 1201 items and returns -1. The subtraction gives 1500, which is not below count(), so showInList passes -1 as well, and setEditText still puts 2500 in the field. I take the first number from the list's own first item, so no caller has to repeat where a list starts.

Filling the list with addItems on a prepared QStringList leaves the same texts in the same order. The model reports one insertion for the whole range instead of one per number, which matters only while the window is being built.

HighlightToday still gives today's cell its longer name after FillCalendar has given it the plain date, so that cell is named twice per layout. I considered letting FillCalendar skip the white cell, but the two functions each read calendar::today(). If midnight fell between the two reads, the skipped cell would keep the name of a day from an earlier month. One extra name is a small price for avoiding that, so I leave the order of naming alone. The white background in HighlightToday goes through paintCell too, and it normally finds the cell already white.

Hidden cells need no special care. The branch that clears a cell's name and continues never touched its background, so a hidden cell keeps its last colour and the property still describes it correctly. When the cell is shown again, the comparison decides whether that colour is still right.

A test should pin today and check captions, backgrounds and accessible names after moving away from today's month and back, because a stale white cell is the mistake this change could introduce. It is also worth moving the pinned day within the shown month and confirming the month again: the old cell must turn light and the new one white. For the lists, a year inside the range and one such as 2500 should give the matching current index and -1, with the field showing the number in both cases.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,16 +56,23 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setCompleter(nullptr);
     list->setGeometry(rect);
+    // Inserted in one go: the year list has more than a thousand items.
+    QStringList numbers;
+    numbers.reserve(last - first + 1);
     for (int number = first; number <= last; ++number)
-        list->addItem(QString::number(number));
+        numbers.append(QString::number(number));
+    list->addItems(numbers);
     return list;
 }
 
-// Shows `text` in the list's field, with its item current when it has one, so that the
-// drop-down opens there.
-void showInList(QComboBox *list, const QString &text) {
-    list->setCurrentIndex(list->findText(text));
-    list->setEditText(text);
+// Shows `number` in the field of a list made by makeNumberList, with its item current when
+// it has one, so that the drop-down opens there. The items are consecutive numbers, so the
+// first one tells where any other stands.
+void showInList(QComboBox *list, int number) {
+    const int index = number - list->itemText(0).toInt();
+    const bool listed = index >= 0 && index < list->count();
+    list->setCurrentIndex(listed ? index : -1);
+    list->setEditText(QString::number(number));
 }
 
 // Some styles make the light 3D colour all but white; the day cells must still differ
@@ -99,12 +108,37 @@
     return label;
 }
 
-// What a screen reader says for a day cell: the whole date, in the window's language.
-QString spokenDate(QDate date) {
+// How day cells are named in the window's language. Looked up once for a whole month, since
+// no day of it differs in either.
+struct DayNaming {
+    QLocale locale;
+    QString format; // a QLocale date format
+};
+
+DayNaming dayNaming() {
     //: How a screen reader names a day cell. A QLocale date format: d day, M month number,
     //: MMMM month name, yyyy year, dddd weekday name; Latin letters meant as text go in
     //: single quotes. For example "yyyy年M月d日dddd", "dddd, d. MMMM yyyy".
-    return shownLocale().toString(date, FrmCalendar::tr("dddd d MMMM yyyy"));
+    return {shownLocale(), FrmCalendar::tr("dddd d MMMM yyyy")};
+}
+
+// What a screen reader says for a day cell: the whole date, in the window's language.
+QString spokenDate(QDate date, const DayNaming &naming) {
+    return naming.locale.toString(date, naming.format);
+}
+
+// The dynamic property in which a day cell keeps the colour it was last painted in.
+constexpr char kPaintedColour[] = "paintedColour";
+
+// Paints a day cell's background, unless it has that colour already: from one month to the
+// next nearly every cell keeps its colour. The colour itself is kept, so that a light 3D
+// colour taken anew from the scheme counts as a change.
+void paintCell(QLabel *cell, const QColor &colour) {
+    const QVariant painted = cell->property(kPaintedColour);
+    if (painted.isValid() && painted.value<QColor>() == colour)
+        return;
+    ui::setBackground(cell, colour);
+    cell->setProperty(kPaintedColour, colour);
 }
 
 } // namespace
@@ -190,10 +224,11 @@
     const calendar::MonthLayout layout =
         calendar::LayoutMonth(shownDate_.month(), shownDate_.year(), toDate(calendar::today()));
     firstWeekday_ = layout.firstWeekday;
+    const DayNaming naming = dayNaming();
     //: How a screen reader names the month grid. A QLocale date format: MMMM month name,
     //: M month number, yyyy year; Latin letters meant as text go in single quotes. For
     //: example "yyyy年M月".
-    grid_->setAccessibleName(shownLocale().toString(shownDate_, tr("MMMM yyyy")));
+    grid_->setAccessibleName(naming.locale.toString(shownDate_, tr("MMMM yyyy")));
     const QColor light = cellBackground();
     // Cell firstWeekday - 1 holds day 1.
     const QDate beforeCell0 =
@@ -208,10 +243,9 @@
             label->setAccessibleName(QString());
             continue;
         }
-        ui::setBackground(label,
-                          cell.background == calendar::Background::White ? Qt::white : light);
+        paintCell(label, cell.background == calendar::Background::White ? Qt::white : light);
         label->setText(QString::fromStdString(cell.caption));
-        label->setAccessibleName(spokenDate(beforeCell0.addDays(static_cast<qint64>(i))));
+        label->setAccessibleName(spokenDate(beforeCell0.addDays(static_cast<qint64>(i)), naming));
         label->show();
     }
     HighlightToday();
@@ -222,10 +256,10 @@
         shownDate_.month(), shownDate_.year(), firstWeekday_, toDate(calendar::today()));
     if (cell) {
         QLabel *label = dateLabel_[*cell];
-        ui::setBackground(label, Qt::white);
+        paintCell(label, Qt::white);
         // White alone is lost on a listener.
         //: How a screen reader names today's day cell: %1 is the date, as spoken for a day.
-        label->setAccessibleName(tr("%1, today").arg(spokenDate(calendar::today())));
+        label->setAccessibleName(tr("%1, today").arg(spokenDate(calendar::today(), dayNaming())));
     }
 }
 
@@ -260,6 +294,6 @@
 }
 
 void FrmCalendar::showShownMonthInLists() {
-    showInList(monthList_, QString::number(shownDate_.month()));
-    showInList(yearList_, QString::number(shownDate_.year()));
-}
+    showInList(monthList_, shownDate_.month());
+    showInList(yearList_, shownDate_.year());
+}
